The media benchmarks time a seek and a whole-file stream over loopback, but nothing times the answers given through the webview's own scheme, so a slowdown there goes unnoticed. Add a benchmark for random ranges of a 4 GB recording answered that way, at 1 MiB and at the largest in-app piece. A wrongly sized answer should be reported as an error, not as a time.

The opening comment says that these benchmarks cover the media server as the webview uses it, and it names two cases: one 1 MiB range at a random place of a 4 GB recording, and a whole file streamed from the page cache. The webview has a second way to get the same bytes. `media::in_app_response` takes a `media::Request` with a path and headers, and its `Response` carries the bytes in a `std::string` body of at most `media::in_app_piece`, which is 4194304 bytes. That function builds a body in memory instead of writing to a socket, so its cost can change without either existing case moving.

I call `in_app_response` directly instead of sending anything through a socket, because a socket would measure the loopback route again. `BM_WholeGigabyte` already gets its URL from `media::publish`, and `media::in_app_path` turns such a URL into the path that the in-app route expects. The new benchmark therefore registers its file in the same way and needs no new helper. I make the range size an argument and do not fix it at the maximum. The 1 MiB run compares directly with the seek over loopback, and the 4 MiB run shows the most that one answer can cost.

The range's end is inclusive, so it is `start + piece - 1`. With a start of 1,000,000, the 1 MiB run asks for `bytes=1000000-2048575` and the 4 MiB run asks for `bytes=1000000-5194303`. Starts are drawn modulo `size - piece`, so for 4 MiB the largest start is 3,995,805,695 and its range ends at 3,999,999,998, still inside the 4,000,000,000 bytes. Every answer should therefore be exactly `piece` bytes long. Today neither of these requests is timed at all. With the new benchmark they appear as `BM_InAppRange/1048576` and `BM_InAppRange/4194304`, each with a byte rate.

A refused or short answer is the case that could mislead, because it would probably return sooner than a full one and look like an improvement. I compare the body's size with `piece` in each iteration, and on a mismatch I call `SkipWithError` and leave the loop. The comparison costs next to nothing beside producing a megabyte. It does not prove that the bytes come from the requested offset: if the `Range` header were ignored, a 4 MiB answer could still have the right length, though the 1 MiB run would probably expose that. Checking the offset is a job for the server's own tests.

The fixed seed of 7 repeats the same series of offsets on each run, and the benchmark removes its temporary file at the end, also after an error. I give it the same unit, repetitions and aggregate reporting as the seek, so the two results can be read side by side. The opening comment has to list the third case, otherwise it would be incomplete. `BM_SeekInFourGigabytes` and `BM_WholeGigabyte` keep their names and settings, so earlier results for them stay comparable.

@@ -1,5 +1,6 @@
 // The media server as the webview uses it: a seek (one 1 MiB range at a random place of a
-// 4 GB recording) and a whole file streamed from the page cache.
+// 4 GB recording), such ranges answered through the webview's own scheme, without a connection,
+// and a whole file streamed from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -96,6 +97,39 @@
 }
 BENCHMARK(BM_SeekInFourGigabytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the range's size in bytes: 1 MiB compares with the seek over loopback, and
+// `in_app_piece` is the most that one in-app answer carries.
+void BM_InAppRange(benchmark::State& state) {
+    const uint64_t size = 4'000'000'000;
+    const auto piece = static_cast<uint64_t>(state.range(0));
+    auto file = sparse("in-app.mov", size);
+    auto url = *media::publish(file);
+    const std::string path = media::in_app_path(url);
+    std::mt19937_64 random(7);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t start = random() % (size - piece);
+        const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + piece - 1);
+        const media::Request request{.path = path, .headers = {{"Range", range}}};
+        auto response = media::in_app_response(request);
+        benchmark::DoNotOptimize(response);
+        // A refused or short answer would otherwise pass for a fast one.
+        if (response.body.size() != piece) {
+            state.SkipWithError("the in-app answer does not have the size of the range");
+            break;
+        }
+        bytes += piece;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_InAppRange)
+    ->Arg(1 << 20)
+    ->Arg(media::in_app_piece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_WholeGigabyte(benchmark::State& state) {
     const uint64_t size = 1'000'000'000;
     auto file = sparse("whole.mov", size);
